The scan tests check what counterctl prints, but not which boards it sends requests to. A scan that also polled a board outside the given list, or skipped a silent one inside it, could still print the expected result lines. The text, JSON, CSV and --expect tests should also check the set of board IDs addressed, and the hang-up test should limit how many IDs are tried. Lists that mix single IDs and ranges need coverage, as does a completed scan with no list, including boards 00 and FF. Program behaviour stays as it is.

The existing scan checks look at the text that comes out, the exit code, and the number of opens and closes. None of the places I am changing looks at the requests themselves. For a command whose whole job is to ask a chosen set of boards whether they are there, the chosen set is the main thing to get right, and at present it is checked only indirectly.

The gap comes from silence being a normal result. A silent board produces no line in the CSV output, so a request to a board nobody asked for leaves no trace there if that board does not answer. In the same way, a board inside the list that is silent and never asked looks the same in the CSV as one that was asked and stayed quiet.

The scan of `05,0C` with `--csv` shows this. The expected output is the header, the row for 05 and the row for 0C. If the scan also sent a request to 06, and 06 stayed silent, those three lines would be identical and the present check would pass. With the set of addressed IDs compared as well, the actual value would be 05, 06 and 0C against an expected 05 and 0C, and the test would fail and print both sets.

The scripted device already keeps what I need: it appends every completed frame to `device.frames`. So I can read the board ID out of each frame after a run and compare the result with the IDs the command line named. Nothing in the device or the shared fixture has to change, which matters because other tests probably rely on both.

I put this into the fixture as `takeAddressed()`. It takes the two characters at offset 3 of each frame, which is where a request carries its board ID, and collects them in a `std::set`. Then it clears `device.frames`. Two of the tests run the command twice in one body, and without the clearing the second comparison would also contain the IDs of the first run and could hide a missing one.

A set is a deliberate choice over a vector. A silent board may be asked more than once, and how many attempts it gets is a separate matter from which boards are addressed. If I compared a list of frames, the tests would pin down the retry policy and the order of the retries as a side effect. The cost is that these checks say nothing about order or repetition, and I accept that because the CSV rows already carry an attempts column for the boards that answer.

Another way would be to have the scripted responder record the ID each time it is called. I reject it because a test may replace `device.respond`, and the recording would then be lost in exactly those tests. Reading the frames afterwards works whatever the responder does. Comparing `device.written` with a complete expected string is also possible, but it would tie the scan tests to the payload and checksum of every frame, which is far more than this question needs.

The expected sets are mostly ranges, so I add `IdRange(first, last)`, which includes both ends and writes each ID as two upper-case hexadecimal digits. Upper case is right for the comparison because the printed IDs, such as `0C`, have that form. For the text scan of 16 IDs the expectation becomes `IdRange(0x00, 0x0F)`. For the two `--expect` runs over `00-07` it is `IdRange(0x00, 0x07)` both times, which also states that naming expected boards does not narrow the scan to them.

The hang-up case needs more care. Its summary says 0 boards of 256 IDs in 0.1 s, and the line fails at the fourth request. I do not want to assert exactly four IDs there, because a silent board that is asked twice would use up two of those requests. Four requests can name at most four different IDs, so an upper limit of four is the statement that holds either way. It still fails clearly if the scan goes on to further boards after the line is gone.

List syntax deserves a small table of its own. The cases are `05` alone, `04-06`, `04-06,0C`, `05,0C-0F` and `00-02,05,0E-0F`, each with the set it should address. Mixed lists are probably accepted, since the error for a backwards range names both the whole list and the range within it. Each of these lists contains 05 or 0C, boards that answer properly, so I can expect `kExitOk` without assuming what a scan that finds nobody returns.

The other new test runs a scan without a list to its end. I replace the responder so that only 00 and FF answer, each with `STA042B,` followed by its own ID. The CSV must then hold the rows `00,42,75%,10,1` and `FF,42,75%,10,1`, because the reply is ten characters long and each takes 1 ms. The addressed set must equal `IdRange(0x00, 0xFF)`. A loop that stopped at FE would lose the last row and the last ID, and one that skipped a silent ID in the middle would show up only in the set.

Apart from the `<set>` header, nothing else is needed. The existing expectations all remain, and the new ones sit beside them. I leave the number of attempts and the length of the answer window out of these checks, as they are not about which boards are addressed and would make the tests fail for unrelated reasons.

@@ -3,8 +3,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace cd::cli {
 namespace {
+
+// The board IDs from first to last, both included, as a request spells them.
+std::set<std::string> IdRange(int first, int last) {
+    const std::string digits = "0123456789ABCDEF";
+    std::set<std::string> ids;
+    for (int id = first; id <= last; ++id)
+        ids.insert(std::string{digits[id / 16], digits[id % 16]});
+    return ids;
+}
 
 // Scripts a small bus for the scan tests: two boards with proper status replies, one whose reply
 // must be rejected, and silence, an empty string, for every other ID. A test may replace respond
@@ -28,6 +39,16 @@
         // gives the 10 ms in the expected output.
         device.replyByteDelayMs = 1;
     }
+
+    // The boards addressed since the last call, however often each was asked. Forgets the frames,
+    // so that a second run in the same test is judged by its own.
+    std::set<std::string> takeAddressed() {
+        std::set<std::string> ids;
+        for (const std::string& frame : device.frames)
+            ids.insert(frame.substr(3, 2));
+        device.frames.clear();
+        return ids;
+    }
 };
 
 // Of the 16 IDs, 05 and 0C count as answered. 0D replies with "0d", fails the status check and is
@@ -42,6 +63,8 @@
     // One open and one close: the whole scan shares a single session on the port.
     EXPECT_EQ(device.opens, 1);
     EXPECT_EQ(device.closes, 1);
+    // The silent boards leave no line above; only the frames show that they were asked.
+    EXPECT_EQ(takeAddressed(), IdRange(0x00, 0x0F));
 }
 
 TEST_F(ScanCli, JsonAndCsvForScripts) {
@@ -57,17 +80,22 @@
     EXPECT_EQ(doc["boards"][0]["brightness"], "75%");
     EXPECT_EQ(doc["boards"][0]["reply"], "STA042B,05");
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(takeAddressed(), IdRange(0x04, 0x06));
 
     out.str("");
     ASSERT_EQ(run({"--port", "/dev/ttyUSB0", "scan", "05,0C", "--csv"}), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "id,count,brightness,reply_ms,attempts\n"
                          "05,42,75%,10,1\n"
                          "0C,7,100%,10,1\n");
+    EXPECT_EQ(takeAddressed(), (std::set<std::string>{"05", "0C"}));
 }
 
 TEST_F(ScanCli, ExpectedIdThatStaysSilentFails) {
+    // Expecting some boards does not narrow the scan to them.
     EXPECT_EQ(run({"--port", "/dev/ttyUSB0", "scan", "00-07", "--expect", "05"}), kExitOk);
+    EXPECT_EQ(takeAddressed(), IdRange(0x00, 0x07));
     EXPECT_EQ(run({"--port", "/dev/ttyUSB0", "scan", "00-07", "--expect=03,05"}), kExitFailed);
+    EXPECT_EQ(takeAddressed(), IdRange(0x00, 0x07));
     // Checked once for both runs, so it also proves that the first one, where 05 answered, wrote
     // nothing to stderr.
     EXPECT_EQ(err.str(), "board 03: expected, did not answer\n");
@@ -93,6 +121,8 @@
     EXPECT_EQ(err.str(), "counterctl: /dev/ttyUSB0: the port stopped answering (adapter "
                          "removed or line hung up); the scan stopped\n");
     EXPECT_FALSE(device.isOpen);
+    // Four requests name at most four boards, fewer if a silent one was asked again.
+    EXPECT_LE(takeAddressed().size(), 4u);
 }
 
 TEST_F(ScanCli, ProgressLineOnATerminal) {
@@ -109,6 +139,36 @@
                          "\r\x1b[K");
     EXPECT_EQ(out.str(), "05  count 42  brightness 75%  reply 10 ms\n"
                          "1 board answered of 2 IDs in 0.1 s\n");
+}
+
+TEST_F(ScanCli, AddressesTheListedIdsOnly) {
+    // Each list holds a board that answers properly, so each scan succeeds.
+    const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+        {"05", {"05"}},
+        {"04-06", {"04", "05", "06"}},
+        {"04-06,0C", {"04", "05", "06", "0C"}},
+        {"05,0C-0F", {"05", "0C", "0D", "0E", "0F"}},
+        {"00-02,05,0E-0F", {"00", "01", "02", "05", "0E", "0F"}},
+    };
+    for (const auto& [list, ids] : cases) {
+        EXPECT_EQ(run({"--port", "/dev/ttyUSB0", "scan", list}), kExitOk) << list;
+        EXPECT_EQ(takeAddressed(), ids) << list;
+    }
+}
+
+TEST_F(ScanCli, WithoutAListAddressesEveryId) {
+    // Only the first and the last ID answer, so a scan that misses either end loses a row.
+    device.respond = [](int, const std::string& frame) -> std::string {
+        const std::string id = frame.substr(3, 2);
+        if (id == "00" || id == "FF")
+            return "STA042B," + id;
+        return "";
+    };
+    ASSERT_EQ(run({"--port", "/dev/ttyUSB0", "scan", "--csv"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "id,count,brightness,reply_ms,attempts\n"
+                         "00,42,75%,10,1\n"
+                         "FF,42,75%,10,1\n");
+    EXPECT_EQ(takeAddressed(), IdRange(0x00, 0xFF));
 }
 
 TEST_F(ScanCli, BadUsageOpensNothing) {
